When the relay cannot build its TLS context, the error says too little to act on. A refused OpenSSL setting always gives the same sentence, whichever setting it was, and a certificate or key that fails to load is reported without its path. An operator then has to guess between several causes. The error should name the refused setting, with OpenSSL's reason where there is one, or the file or files concerned. Exception types, and the opening words of our own two messages, should stay as they are.

MakeTlsContext can fail in three ways, and each of them drops information that the function has at hand. The four OpenSSL settings (minimum version, TLS 1.2 cipher list, TLS 1.3 suites and groups) are joined in one condition, so any refusal ends in the bare text "TLS settings refused by OpenSSL". The two file loads use the throwing asio calls, whose text names the asio operation and the error but not the path. The last check says that the key does not belong to the certificate, without saying which two files were compared.

This matters because the function runs more than once in the life of the relay. Both server.cc and server_control.cc call it with options_.tlsCert and options_.tlsKey, and the second call makes a fresh context, probably for a reload. The message is then probably the main thing an operator has to go on, and two configured paths are easy to mix up.

For the settings, I split the condition into four checks in the same order, each passing its result, a short name and the value to a small helper. The helper throws the same std::runtime_error, and its text still begins with the present sentence. Then come the setting and its value, because a refusal usually depends on what this OpenSSL build supports, and the value shows what was asked of it. The group list becomes a constant, so that the call and the message cannot drift apart.

OpenSSL keeps its reasons in a per-thread error queue, which needs some care. An older error from unrelated work on the same thread could be mistaken for the cause, so I clear the queue before the first setting. A refusal may also leave no entry at all, and in that case the helper leaves out the parenthesis instead of printing a meaningless zero code. I read the last entry, since it is the one nearest to the failed call.

For the files, I use the asio overloads that fill an error_code and throw boost::system::system_error myself, with the role and path of the file as the prefix. An alternative is to catch the exception from the throwing overloads and wrap it in a std::runtime_error, but that would lose the code and the type that a caller may catch today. With system_error, code() stays available and what() still ends with the library's description. The key check keeps std::invalid_argument and its wording, followed by the key path and the certificate path. OpenSSL probably detects some mismatches while loading the key. Those remain a system_error, now with the key's path in front.

Take a missing chain file at /srv/tls/chain.pem. Today the text starts with use_certificate_chain_file and gives the error, but the path appears nowhere. With the new code it starts with "TLS certificate chain /srv/tls/chain.pem: " and then describes the same error. Or take an OpenSSL build that refuses the groups. Today that yields only "TLS settings refused by OpenSSL", while the new text is "TLS settings refused by OpenSSL: groups X25519:P-256:P-384", followed by a reason in parentheses if the queue holds one.

The versions, suites and groups offered keep their values, and a valid certificate and key go through the same steps as before. Tests should pin down that a missing chain file and a missing key file each throw boost::system::system_error with the right path in what(). They should also cover an RSA certificate with an elliptic-curve key, which should reach the final check and name both files. The settings refusal is hard to provoke, because its values are fixed in the code, so I would leave that path to review. Exact library wording should not be asserted, because it can differ between OpenSSL and Boost versions.

@@ -1,12 +1,15 @@
 // The relay's TLS settings (see tls_context.h).
 #include "relay/tls_context.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace ov::relay {
 
@@ -26,6 +29,25 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+constexpr const char* kGroups = "X25519:P-256:P-384";
+
+// Throws unless OpenSSL accepted the setting. The text names the setting and its value, and gives
+// OpenSSL's reason if it left one.
+void RequireSetting(bool accepted, const char* setting, const char* value) {
+  if (accepted) return;
+  std::string text = std::string("TLS settings refused by OpenSSL: ") + setting + " " + value;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(" (") + reason + ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// Throws if loading a file failed. `file` says which one, with its path.
+void RequireLoaded(const boost::system::error_code& error, const std::string& file) {
+  if (error) throw boost::system::system_error(error, file);
+}
 
 }  // namespace
 
@@ -35,16 +57,20 @@
                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
                    ssl::context::single_dh_use);
   SSL_CTX* ctx = tls->native_handle();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 ||
-      SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 ||
-      SSL_CTX_set1_groups_list(ctx, "X25519:P-256:P-384") != 1) {
-    throw std::runtime_error("TLS settings refused by OpenSSL");
-  }
-  tls->use_certificate_chain_file(cert);
-  tls->use_private_key_file(key, ssl::context::pem);
+  ERR_clear_error();  // An older error of this thread must not pass for the reason of a refusal.
+  RequireSetting(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1, "minimum version",
+                 "TLS 1.2");
+  RequireSetting(SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) == 1, "TLS 1.2 suites", kTls12Ciphers);
+  RequireSetting(SSL_CTX_set_ciphersuites(ctx, kTls13Suites) == 1, "TLS 1.3 suites", kTls13Suites);
+  RequireSetting(SSL_CTX_set1_groups_list(ctx, kGroups) == 1, "groups", kGroups);
+  boost::system::error_code error;
+  tls->use_certificate_chain_file(cert, error);
+  RequireLoaded(error, "TLS certificate chain " + cert);
+  tls->use_private_key_file(key, ssl::context::pem, error);
+  RequireLoaded(error, "TLS key " + key);
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    throw std::invalid_argument("the TLS key does not belong to the certificate");
+    throw std::invalid_argument("the TLS key does not belong to the certificate: " + key + ", " +
+                                cert);
   }
   // No server-side session cache: it would keep a session per handshake for minutes. Clients
   // resume with stateless tickets, which cost the server no memory.
